The Analyzer tests run Analyze and Linize only through the page's port. AnalyzeText and LinizeText, which the command line uses, are never called directly, so a wrong result or a wrong exception there could go unnoticed. Please cover both functions directly. They should agree with the page commands on the existing cases, and a refused script should raise the exception that matches the page's message. Also cover scripts ended by a lone CR, a lone LF or a NUL, text that is not broken up, a result exactly at the size limit, indented input to Linize, and views into longer text.

The tests I am looking at drive Analyze and Linize through `RecordingAnalyzerPort`. They fill `port.area`, call `AnalyzeScript` or `LinizeScript`, and compare what the area holds afterwards. That covers the page well, but `AnalyzeText` and `LinizeText` are public functions too, declared as the pure halves for the command line. Nothing here calls them by name.

The refusal path is where the two surfaces differ most. `AnalyzeScript` returns false and shows one message, and the test compares that message with `c.message`. `AnalyzeText` has no port to show a message on, so it is declared to throw `EInvalidKormoScript` or `EScriptTooLarge`. If the two exceptions were swapped and the command compensated for it, the page test would still pass while a command-line caller got the wrong type.

The cheapest sharpening is to reuse the tables that already exist. Each Analyze case has an area and an expected layout, and the header describes the pure halves as giving the area's text after each command. So one more comparison per case, `AnalyzeText(c.area)` against `c.expected`, ties the function to the same data. The Linize loop gets the same treatment with `LinizeText`.

For refusals I want one table to describe both surfaces, not a second column naming the exception type. A small helper, `RefusalOf`, calls `AnalyzeText` and maps the exception to the page's message: `kUnclosedBracesText` for `EInvalidKormoScript` and `kScriptTooLargeText` for `EScriptTooLarge`. When the call returns normally, the helper gives no value. The refusal loop can then compare `RefusalOf(c.area)` directly with `c.message`.

I considered `EXPECT_THROW` instead. It needs the type at compile time, so a table-driven loop would need a flag and a branch, and the random test would need another branch for lines that must not throw. An optional message handles all of these with a single equality. The helper catches only the two documented types, so any other exception escapes and fails the test, which is what I want.

The helper deliberately does not check the `what()` text of the exception. It maps the type to the constant that the page shows. The wording a command-line user finally reads is a matter for the code that catches the exception, and I would rather not fix that from here.

Some inputs make more sense for the pure function than for the page. The page's area is meant to hold CR LF breaks, while text from elsewhere can hold a lone CR, a lone LF or a NUL. `AnalyzeText` is documented to read up to the first of these, so I give all four endings their own test. For "a|b", then a lone LF, then "{", the expected result is "a", "|" and "b" on three lines joined by CR LF. The open brace after the LF must not cause a refusal.

The opposite direction matters as well. With "{a|b", then the ending, then "}", the closing brace lies beyond the line that is read, so the script must be refused as unclosed. An implementation that formats the right part but checks braces over the whole text would fail the first check and this one too. An ending at the very front must give an empty result. The NUL ending has to be built with an explicit length, because a plain literal holding only a NUL converts to an empty string.

The next group covers text that stays as it is. A stray closing brace in "a}b" is kept, and "a{b}c" has no bar inside its group, so it comes back unchanged. In "a{b}|c" only the bar gets a line of its own, which gives "a{b}", "|" and "c". I leave out the exact layout of nested blocks, because the existing cases do not settle how the breaks after an inner block fall, and I do not want to guess at an expected string.

The size limit is currently approached from above: the refusal table has a script one byte over `kMaxFormattedSize`. The matching acceptance belongs next to it, because the contract is that only a result exceeding the limit throws. A line of exactly `kMaxFormattedSize` letters without braces or bars has a layout equal to itself, so it must come back. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print two strings of 16 MiB each.

For `LinizeText` the useful inputs are scripts indented by hand, with tabs and blanks mixed. An open brace is not an error there, because the function only trims and joins, so "{a" followed by an indented "{b" gives "{a{b". Blanks within a line have to survive: "  a b" and a tabbed "c  d" join into "a bc  d". Japanese text, and the character whose second byte equals "{", also belong here, as both must pass through intact.

Both functions take a `std::string_view`, and a view need not end where its buffer ends. All the areas used so far are whole strings, so reading past the view would probably not show up. Taking the first three bytes of "a|b{c" catches it: the view is "a|b" and must be laid out, while the full text must be refused for its open brace. For Linize, the first eight bytes of "  a\r\n  bc" end at "b", so the result is "ab" and not "abc".

The round trip can check the functions without any new data. After `AnalyzeThenLinize` has run both commands on the port, it can also compare `LinizeText(AnalyzeText(line))` with `port.area`. That extends the comparison to every table case and every random line. Should a line be unclosed by mistake, `AnalyzeText` throws and the test still fails, which fits the helper's existing demand that braces close.

The random loop offers one more check just before it closes the remaining braces. At that point `open` says whether the raw line has an unclosed "{", so `RefusalOf(line)` should be `kUnclosedBracesText` when `open` is above zero and hold no value otherwise. For "a{b{" the count is 2 and a refusal is expected, while a line whose only oddity is a stray "}" has a count of 0 and must be accepted. The check draws nothing from the generator, so the seeded sequence of lines stays the same. The opening comment of the tests should also mention the pure halves, since it speaks only of commands over a fake.

@@ -1,4 +1,5 @@
-// The Analyzer page's commands over a recording fake of the text area and the clipboard.
+// The Analyzer page's commands over a recording fake of the text area and the clipboard, and the
+// pure halves of Analyze and Linize, which serve the command line, called directly.
 #include "analyzer/analyzer_commands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 
 using kormo::testing::Cp932;
 
+// The page's message for what AnalyzeText throws on `text`, or no value when it returns. Any other
+// exception leaves this function and fails the test.
+std::optional<std::string_view> RefusalOf(std::string_view text) {
+  try {
+    static_cast<void>(AnalyzeText(text));
+  } catch (const EInvalidKormoScript&) {
+    return kUnclosedBracesText;
+  } catch (const EScriptTooLarge&) {
+    return kScriptTooLargeText;
+  }
+  return std::nullopt;
+}
+
 TEST(AnalyzerCommands, AnalyzeFormatsTheFirstLine) {
   struct Case {
     const char* name;
@@ -66,6 +80,8 @@
     EXPECT_TRUE(AnalyzeScript(port));
     EXPECT_EQ(port.area, c.expected);
     EXPECT_TRUE(port.messages.empty());
+    // The pure half gives the same text without a port.
+    EXPECT_EQ(AnalyzeText(c.area), c.expected);
   }
 }
 
@@ -93,6 +109,8 @@
     // An ASSERT, because the next line reads the first message and must not run on an empty list.
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0], c.message);
+    // The pure half has nowhere to show a message, so it throws the matching exception.
+    EXPECT_EQ(RefusalOf(c.area), c.message);
   }
 }
 
@@ -116,7 +134,89 @@
     port.area = c.area;
     LinizeScript(port);
     EXPECT_EQ(port.area, c.expected);
-  }
+    EXPECT_EQ(LinizeText(c.area), c.expected);
+  }
+}
+
+// The area is meant to hold CR LF breaks, but text from outside the page can hold any break, or a
+// NUL. Each of them ends the line that AnalyzeText reads.
+TEST(AnalyzerCommands, AnalyzeTextStopsAtTheFirstBreakOrNul) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  // The NUL is built with its length, since the literal "\0" would convert to an empty string.
+  const Case cases[] = {
+      {"CR LF", "\r\n"},
+      {"lone CR", "\r"},
+      {"lone LF", "\n"},
+      {"NUL", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An open brace after the end is no reason to refuse, and a closing one there closes nothing.
+    EXPECT_EQ(AnalyzeText("a|b" + c.end + "{"), "a\r\n|\r\nb");
+    EXPECT_EQ(RefusalOf("{a|b" + c.end + "}"), kUnclosedBracesText);
+    EXPECT_EQ(AnalyzeText(c.end + "a|b"), "");
+  }
+}
+
+TEST(AnalyzerCommands, AnalyzeTextKeepsWhatIsNoBlock) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string expected;
+  };
+  // Only a bar or a block gets lines of its own; a group without a bar stays inside its line.
+  const Case cases[] = {
+      {"stray closing brace", "a}b", "a}b"},
+      {"inline group", "a{b}c", "a{b}c"},
+      {"blanks in an inline group", "{ a }", "{ a }"},
+      {"inline group before a bar", "a{b}|c", "a{b}\r\n|\r\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnalyzeText(c.line), c.expected);
+  }
+}
+
+TEST(AnalyzerCommands, AnalyzeTextAcceptsAResultOfExactlyTheLimit) {
+  // Without braces and bars the result is the line itself, so its length is the result's length.
+  const std::string line(kMaxFormattedSize, 'a');
+  // Not an EXPECT_EQ, which would print both 16 MiB strings on a failure.
+  EXPECT_TRUE(AnalyzeText(line) == line);
+}
+
+TEST(AnalyzerCommands, LinizeTextJoinsAnIndentedScript) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // Linize only trims and joins, so braces need not close.
+  const Case cases[] = {
+      {"tabs and blanks mixed", "{\r\n\t  x\r\n\t|\r\n      y\r\n}", "{x|y}"},
+      {"blanks inside a line kept", "  a b\r\n\tc  d", "a bc  d"},
+      {"unclosed braces", "{a\r\n  {b", "{a{b"},
+      {"Japanese", Cp932(u"  あ\r\n  |\r\n  い"), Cp932(u"あ|い")},
+      {"trail byte equal to a brace", "  \x83\x7B\r\n  |", "\x83\x7B|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinizeText(c.text), c.expected);
+  }
+}
+
+// A view may end in the middle of a longer text, and what follows it must not be read.
+TEST(AnalyzerCommands, PureHalvesReadOnlyTheirView) {
+  const std::string_view script = "a|b{c";
+  EXPECT_EQ(AnalyzeText(script.substr(0, 3)), "a\r\n|\r\nb");
+  EXPECT_EQ(RefusalOf(script), kUnclosedBracesText);
+
+  // The first eight bytes end with "b".
+  const std::string_view lines = "  a\r\n  bc";
+  EXPECT_EQ(LinizeText(lines.substr(0, 8)), "ab");
+  EXPECT_EQ(LinizeText(lines), "abc");
 }
 
 // Both commands run on one port, so Linize reads exactly what Analyze wrote. The line must close
@@ -127,6 +227,8 @@
   port.area = line;
   EXPECT_TRUE(AnalyzeScript(port));
   LinizeScript(port);
+  // The pure halves chained without a port must end at the same text.
+  EXPECT_EQ(LinizeText(AnalyzeText(line)), port.area);
   return port.area;
 }
 
@@ -176,6 +278,10 @@
       if (a == "}" && open > 0) --open;
       line += a;
     }
+    // As drawn, the line is refused only if a "{" is still open; a stray "}" is no reason.
+    std::optional<std::string_view> refusal;
+    if (open > 0) refusal = kUnclosedBracesText;
+    EXPECT_EQ(RefusalOf(line), refusal) << line;
     // Closes what is still open, or Analyze would refuse the line: "a{b{" becomes "a{b{}}".
     line.append(static_cast<std::size_t>(open), '}');
     SCOPED_TRACE(line);
